The ten button actions for rotations and offsets in TFraTanzendeZeichen are five list operations written out twice: append, insert, delete, match the character count, and draw anew. The two copies differ in the owner methods, the random draw, and the grid and inputs involved. The rules on selection, on keeping one entry and on filling added entries are therefore stated twice and can drift apart. Each of the five operations should be stated once for both lists. The buttons must behave as they do today for both kinds of owner, including the order of random draws and the reports to the host.

The ten button methods are really five operations. BtnRotInsertClick and BtnOffInsertClick both read the current column, insert a random entry at the smaller of that column and the list size, take the new size, give it to the grid and select the same column. Append, delete, match the count and draw anew pair up in the same way, one method for the rotations and one for the offsets.

What differs inside a pair is small. One side calls methods such as CharRotatesInsert, the other CharOffsetsInsert. One draws a single float from CharMaxRotate, the other draws x from CharMaxOffsetX and then y from CharMaxOffsetY. One works with DGRotates and SelectRotate, the other with DGOffsets and SelectOffset. Everything else is the same sequence of steps under other names.

The cost lies in the rules those steps carry. Delete keeps the last entry through the test size() > 1, and that test stands in two methods. Matching the count skips everything when the length already fits, fills the indices from old up to n - 1 and reports through a flag, and that stands twice as well. Whoever adjusts one of these rules has to remember the twin, and the compiler does not notice if it is forgotten. The explanations are already split between the copies: the reason for the early return is written at the rotations only.

I therefore separate what differs from what is shared. TRotateList and TOffsetList are two small structs of static functions with the same names: Grid, Select, Items, SetItems, SetCount, Add, Insert, Delete and Draw. Five function templates then contain the operations and take one of the structs as their template argument. A button method names the operation and the list, for example InsertRandomEntry<TRotateList>(this).

The functions that touch the owner are templates themselves, because the frame edits either a TSchriftInfo or a TFeldGrafikText. Both classes offer the list methods under the same names but share no base class for them, and their list types are declared under different names. WithOwner already calls a generic lambda for whichever owner is bound, so a struct function templated on the owner type fits into that lambda without further work.

Pointers to members would be the other obvious way to pass the differences along. They are tied to one class, however, so I would need a set for each combination of list and owner, four in all. Another way would be to do every operation on a copy of the list and store it through the setter. That would bypass the owner's own insert and delete methods, and TSchriftInfo promises an EListError there for an index outside the list. I keep calling the same owner methods as today.

A private member template would also be possible, but it would have to be declared in the class, which forces the header to change for something no other file needs. Free templates in the unnamed namespace are enough, because the grids, SelectRotate, SelectOffset and Random are public. ApplyDeleteRule, CharCount and Changed are private, so those calls stay in the button methods. This division also reads well: the template handles the list and its display, the method handles the delete rule and the report.

The order of the random draws has to survive, since Random is replaceable and a test can feed it a fixed sequence. TOffsetList::Draw assigns x and y to two separate constants before it builds the point, so x is still drawn first. Putting both calls in the arguments of an ordinary function would leave their order open. When several points are drawn, the loop still finishes one point before it starts the next.

Take a rotation list 1, 2, 3 with column 1 current. Today BtnRotInsertClick computes min(1, 3) = 1, the list becomes 1, new, 2, 3, the count is 4, the grid gets 4 columns and SelectRotate(1) follows. InsertRandomEntry<TRotateList> reads column 1 from the grid, passes the same index 1 and the same drawn value to CharRotatesInsert, and then sets 4 columns and selects column 1. ApplyDeleteRule and Changed(true) run afterwards in both versions.

Take an offset list of 3 points and a character count of 5. Today BtnOffAnzahlClick calls CharOffsetsAnzahl(5), copies the list and draws x and y for index 3 and then for index 4. MatchEntryCount<TOffsetList> does the same with Count = 5 and old = 3 and returns true. With 5 points already present, old == Count ends the lambda at once, the function returns false, and the button method returns before ApplyDeleteRule and Changed, just as it does now.

The edges are unchanged too. Without an owner the lambda does not run, so append still gives the grid 0 columns and selects column -1, and matching the count still returns without a report. Deleting from a list with one entry still leaves the list alone and still ends in Changed(true). That report is arguably superfluous, but dropping it would be a change of behaviour that does not belong in this restructuring.

The selection details deserve care as well. Insert and delete read the column before SetColumns, because SetColumns clamps the current column. If the last of 3 entries is deleted, column 2 is passed to Select after the grid has been set to 2 columns, and SetCol brings it back to 1. Matching the count instead reads the column after SetColumns, as today. Drawing anew selects first and then calls update(), and it has no need of ApplyDeleteRule because the length stays the same.

The comments move with the code. The reasons for the index limit, the repeated length test, the early return and the draw order now stand beside the single place that applies them. The button methods keep only short remarks where the calls left there need one, so no comment goes on describing steps that have moved elsewhere.

Tests already call several of these methods directly, with both kinds of owner, and they should pass as they are. To pin the restructuring down, a test should replace Random with a recorded sequence, run all five operations on both lists and compare entries, the sequence of bounds asked for, and the number of OnChangeZeichen calls. The cases worth naming are insertion at a middle column, deletion of the last column, deletion with one entry left, growing and shrinking to the character count, and an equal count that reports nothing.

@@ -141,6 +141,132 @@
     return fi;
 }
 
+// The ten button actions are five list operations, each for the rotations and for the offsets.
+// These two structs hold what differs: the grid and inputs that show the list, the owner's methods
+// and the random draw of one entry. The operations follow below, once for both lists.
+struct TRotateList {
+    static TDancingValueGrid* Grid(TFraTanzendeZeichen* Frame) { return Frame->DGRotates; }
+    static void Select(TFraTanzendeZeichen* Frame, int32_t Column) { Frame->SelectRotate(Column); }
+    template <class O> static const auto& Items(const O& Owner) { return Owner.CharRotates(); }
+    template <class O, class V> static void SetItems(O& Owner, const V& List) { Owner.SetCharRotates(List); }
+    template <class O> static void SetCount(O& Owner, int32_t Count) { Owner.CharRotatesAnzahl(Count); }
+    template <class O> static void Add(O& Owner, float Entry) { Owner.CharRotatesAdd(Entry); }
+    template <class O> static void Insert(O& Owner, float Entry, int32_t Index) { Owner.CharRotatesInsert(Entry, Index); }
+    template <class O> static void Delete(O& Owner, int32_t Index) { Owner.CharRotatesDelete(Index); }
+    template <class O> static float Draw(const O& Owner, const std::function<int32_t(int32_t)>& Random)
+    {
+        return DancingRandomValue(Owner.CharMaxRotate(), Random);
+    }
+};
+
+struct TOffsetList {
+    static TDancingValueGrid* Grid(TFraTanzendeZeichen* Frame) { return Frame->DGOffsets; }
+    static void Select(TFraTanzendeZeichen* Frame, int32_t Column) { Frame->SelectOffset(Column); }
+    template <class O> static const auto& Items(const O& Owner) { return Owner.CharOffsets(); }
+    template <class O, class V> static void SetItems(O& Owner, const V& List) { Owner.SetCharOffsets(List); }
+    template <class O> static void SetCount(O& Owner, int32_t Count) { Owner.CharOffsetsAnzahl(Count); }
+    template <class O> static void Add(O& Owner, const TGPPointF& Entry) { Owner.CharOffsetsAdd(Entry); }
+    template <class O> static void Insert(O& Owner, const TGPPointF& Entry, int32_t Index) { Owner.CharOffsetsInsert(Entry, Index); }
+    template <class O> static void Delete(O& Owner, int32_t Index) { Owner.CharOffsetsDelete(Index); }
+    // The coordinates have separate bounds and are drawn x before y. A replaced Random is asked in
+    // that order, and a bound of 0 takes no number from it.
+    template <class O> static TGPPointF Draw(const O& Owner, const std::function<int32_t(int32_t)>& Random)
+    {
+        const float x = DancingRandomValue(Owner.CharMaxOffsetX(), Random);
+        const float y = DancingRandomValue(Owner.CharMaxOffsetY(), Random);
+        return TGPPointF{x, y};
+    }
+};
+
+// The new entry goes to the end and becomes current, so its column is count - 1. The grid gets its
+// new column count before that column is selected.
+template <class L>
+void AddRandomEntry(TFraTanzendeZeichen* Frame)
+{
+    int32_t count = 0;
+    WithOwner(Frame, [&](auto& o) {
+        L::Add(o, L::Draw(o, Frame->Random));
+        count = int32_t(L::Items(o).size());
+    });
+    L::Grid(Frame)->SetColumns(count);
+    L::Select(Frame, count - 1);
+}
+
+// The new entry takes the index of the current one and pushes that one to the right, so the same
+// column stays selected: inserting at column 1 of 1, 2, 3 gives 1, new, 2, 3. The minimum limits
+// the index to the end of the list. The column is read first, since SetColumns may change it.
+template <class L>
+void InsertRandomEntry(TFraTanzendeZeichen* Frame)
+{
+    int32_t count = 0;
+    const int32_t col = L::Grid(Frame)->Col();
+    WithOwner(Frame, [&](auto& o) {
+        L::Insert(o, L::Draw(o, Frame->Random), std::min(col, int32_t(L::Items(o).size())));
+        count = int32_t(L::Items(o).size());
+    });
+    L::Grid(Frame)->SetColumns(count);
+    L::Select(Frame, col);
+}
+
+// The entry after the deleted one moves into the same column and becomes current; after the last
+// column the grid limits the selection to the new last one. The length is tested here because the
+// action can be called without the button, whose disabled state would otherwise prevent it.
+template <class L>
+void DeleteCurrentEntry(TFraTanzendeZeichen* Frame)
+{
+    int32_t count = 0;
+    const int32_t col = L::Grid(Frame)->Col();
+    WithOwner(Frame, [&](auto& o) {
+        if (L::Items(o).size() > 1 && size_t(col) < L::Items(o).size())
+            L::Delete(o, col);
+        count = int32_t(L::Items(o).size());
+    });
+    L::Grid(Frame)->SetColumns(count);
+    L::Select(Frame, col);
+}
+
+// Brings the list to Count entries. Existing entries up to the new length are kept and just the
+// added ones are drawn: going from 3 to 5 fills indices 3 and 4, while shortening skips the loop.
+// False if the length was right already or no owner is bound; then nothing has changed.
+template <class L>
+bool MatchEntryCount(TFraTanzendeZeichen* Frame, int32_t Count)
+{
+    bool changed = false;
+    WithOwner(Frame, [&](auto& o) {
+        const int32_t old = int32_t(L::Items(o).size());
+        // This return leaves just the lambda; the flag carries the result outside.
+        if (old == Count)
+            return;
+        // The copy is taken after SetCount, so that it has the indices the loop writes to.
+        L::SetCount(o, Count);
+        auto list = L::Items(o);
+        for (int32_t i = old; i < Count; ++i)
+            list[size_t(i)] = L::Draw(o, Frame->Random);
+        L::SetItems(o, list);
+        changed = true;
+    });
+    if (!changed)
+        return false;
+    L::Grid(Frame)->SetColumns(Count);
+    L::Select(Frame, L::Grid(Frame)->Col());
+    return true;
+}
+
+// Draws every entry anew within the present bounds. The length stays the same, so a repaint
+// replaces SetColumns. Select runs after the list is stored, because it reads the entry back.
+template <class L>
+void RedrawEntries(TFraTanzendeZeichen* Frame)
+{
+    WithOwner(Frame, [&](auto& o) {
+        auto list = L::Items(o);
+        for (auto& entry : list)
+            entry = L::Draw(o, Frame->Random);
+        L::SetItems(o, list);
+    });
+    L::Select(Frame, L::Grid(Frame)->Col());
+    L::Grid(Frame)->update();
+}
+
 } // namespace
 
 // Builds both groups first and connects the handlers last, so the handlers can rely on the
@@ -459,194 +585,77 @@
     FChanging = false;
 }
 
-// The new entry goes to the end and becomes current, so its column is count - 1. The grid gets its
-// new column count before that column is selected.
+// The button actions: the templates above change the list and its display, the methods add the
+// delete rule, where the length may have changed, and the report to the host.
 void TFraTanzendeZeichen::BtnRotAddClick()
 {
-    int32_t count = 0;
-    WithOwner(this, [&](auto& o) {
-        o.CharRotatesAdd(DancingRandomValue(o.CharMaxRotate(), Random));
-        count = int32_t(o.CharRotates().size());
-    });
-    DGRotates->SetColumns(count);
-    SelectRotate(count - 1);
-    ApplyDeleteRule();
-    Changed(true);
-}
-
-// The new value takes the index of the current entry and pushes that one to the right, so the same
-// column stays selected and now shows the new value: inserting at column 1 of 1, 2, 3 gives 1,
-// new, 2, 3. The minimum limits the index to the end of the list.
+    AddRandomEntry<TRotateList>(this);
+    ApplyDeleteRule();
+    Changed(true);
+}
+
 void TFraTanzendeZeichen::BtnRotInsertClick()
 {
-    int32_t count = 0;
-    const int32_t col = DGRotates->Col();
-    WithOwner(this, [&](auto& o) {
-        o.CharRotatesInsert(DancingRandomValue(o.CharMaxRotate(), Random), std::min(col, int32_t(o.CharRotates().size())));
-        count = int32_t(o.CharRotates().size());
-    });
-    DGRotates->SetColumns(count);
-    SelectRotate(col);
-    ApplyDeleteRule();
-    Changed(true);
-}
-
-// The entry after the deleted one moves into the same column and becomes current: deleting column
-// 1 of 1, 2, 3 leaves 1, 3 with 3 selected. The length is tested again here because the method can
-// be called without the button, whose disabled state would otherwise prevent it.
+    InsertRandomEntry<TRotateList>(this);
+    ApplyDeleteRule();
+    Changed(true);
+}
+
 void TFraTanzendeZeichen::BtnRotDeleteClick()
 {
-    int32_t count = 0;
-    const int32_t col = DGRotates->Col();
-    WithOwner(this, [&](auto& o) {
-        if (o.CharRotates().size() > 1 && size_t(col) < o.CharRotates().size())
-            o.CharRotatesDelete(col);
-        count = int32_t(o.CharRotates().size());
-    });
-    DGRotates->SetColumns(count);
-    SelectRotate(col);
-    ApplyDeleteRule();
-    Changed(true);
-}
-
-// Makes the list as long as the text. Existing entries up to the new length are kept and just the
-// added ones are drawn: going from 3 to 5 fills indices 3 and 4, while shortening skips the loop.
+    DeleteCurrentEntry<TRotateList>(this);
+    ApplyDeleteRule();
+    Changed(true);
+}
+
+// Makes the list as long as the text. An equal length, or no owner, causes no new layout and no
+// report.
 void TFraTanzendeZeichen::BtnRotAnzahlClick()
 {
-    const int32_t n = CharCount();
-    bool changed = false;
-    WithOwner(this, [&](auto& o) {
-        const int32_t old = int32_t(o.CharRotates().size());
-        // This return leaves just the lambda. The flag carries the result outside, so that an
-        // equal length, or no owner, causes no new layout and no report.
-        if (old == n)
-            return;
-        o.CharRotatesAnzahl(n);
-        auto list = o.CharRotates();
-        for (int32_t i = old; i < n; ++i)
-            list[size_t(i)] = DancingRandomValue(o.CharMaxRotate(), Random);
-        o.SetCharRotates(list);
-        changed = true;
-    });
-    if (!changed)
+    if (!MatchEntryCount<TRotateList>(this, CharCount()))
         return;
-    DGRotates->SetColumns(n);
-    SelectRotate(DGRotates->Col());
-    ApplyDeleteRule();
-    Changed(true);
-}
-
-// Draws every entry anew within the present bound. The length stays the same, so the selection is
-// kept and a repaint replaces SetColumns.
+    ApplyDeleteRule();
+    Changed(true);
+}
+
 void TFraTanzendeZeichen::BtnRotZufallClick()
 {
-    WithOwner(this, [&](auto& o) {
-        auto list = o.CharRotates();
-        for (float& v : list)
-            v = DancingRandomValue(o.CharMaxRotate(), Random);
-        o.SetCharRotates(list);
-    });
-    SelectRotate(DGRotates->Col());
-    DGRotates->update();
-    Changed(true);
-}
-
-// Each point takes its coordinates from separate bounds, x before y. A replaced Random is asked in
-// that order, and a bound of 0 takes no number from it.
+    RedrawEntries<TRotateList>(this);
+    Changed(true);
+}
+
 void TFraTanzendeZeichen::BtnOffAddClick()
 {
-    int32_t count = 0;
-    WithOwner(this, [&](auto& o) {
-        const float x = DancingRandomValue(o.CharMaxOffsetX(), Random);
-        const float y = DancingRandomValue(o.CharMaxOffsetY(), Random);
-        o.CharOffsetsAdd(TGPPointF{x, y});
-        count = int32_t(o.CharOffsets().size());
-    });
-    DGOffsets->SetColumns(count);
-    SelectOffset(count - 1);
-    ApplyDeleteRule();
-    Changed(true);
-}
-
-// The column is read before the list and grid change, since SetColumns may touch the selection.
-// The new point then sits in that column and is shown in both inputs.
+    AddRandomEntry<TOffsetList>(this);
+    ApplyDeleteRule();
+    Changed(true);
+}
+
 void TFraTanzendeZeichen::BtnOffInsertClick()
 {
-    int32_t count = 0;
-    const int32_t col = DGOffsets->Col();
-    WithOwner(this, [&](auto& o) {
-        const float x = DancingRandomValue(o.CharMaxOffsetX(), Random);
-        const float y = DancingRandomValue(o.CharMaxOffsetY(), Random);
-        o.CharOffsetsInsert(TGPPointF{x, y}, std::min(col, int32_t(o.CharOffsets().size())));
-        count = int32_t(o.CharOffsets().size());
-    });
-    DGOffsets->SetColumns(count);
-    SelectOffset(col);
-    ApplyDeleteRule();
-    Changed(true);
-}
-
-// At least one point remains, even when called directly. If the last column was deleted, col
-// equals the new count; SelectOffset then goes by the column the grid reports and checks it
-// against the list.
+    InsertRandomEntry<TOffsetList>(this);
+    ApplyDeleteRule();
+    Changed(true);
+}
+
 void TFraTanzendeZeichen::BtnOffDeleteClick()
 {
-    int32_t count = 0;
-    const int32_t col = DGOffsets->Col();
-    WithOwner(this, [&](auto& o) {
-        if (o.CharOffsets().size() > 1 && size_t(col) < o.CharOffsets().size())
-            o.CharOffsetsDelete(col);
-        count = int32_t(o.CharOffsets().size());
-    });
-    DGOffsets->SetColumns(count);
-    SelectOffset(col);
-    ApplyDeleteRule();
-    Changed(true);
-}
-
-// The loop writes to indices old .. n - 1 of the copy, so CharOffsetsAnzahl must have brought the
-// list to n entries before the copy is taken.
+    DeleteCurrentEntry<TOffsetList>(this);
+    ApplyDeleteRule();
+    Changed(true);
+}
+
 void TFraTanzendeZeichen::BtnOffAnzahlClick()
 {
-    const int32_t n = CharCount();
-    bool changed = false;
-    WithOwner(this, [&](auto& o) {
-        const int32_t old = int32_t(o.CharOffsets().size());
-        if (old == n)
-            return;
-        o.CharOffsetsAnzahl(n);
-        auto list = o.CharOffsets();
-        for (int32_t i = old; i < n; ++i) {
-            const float x = DancingRandomValue(o.CharMaxOffsetX(), Random);
-            const float y = DancingRandomValue(o.CharMaxOffsetY(), Random);
-            list[size_t(i)] = TGPPointF{x, y};
-        }
-        o.SetCharOffsets(list);
-        changed = true;
-    });
-    if (!changed)
+    if (!MatchEntryCount<TOffsetList>(this, CharCount()))
         return;
-    DGOffsets->SetColumns(n);
-    SelectOffset(DGOffsets->Col());
-    ApplyDeleteRule();
-    Changed(true);
-}
-
-// SelectOffset runs after the list is stored, because it reads the current point back from the
-// owner to refresh both inputs.
+    ApplyDeleteRule();
+    Changed(true);
+}
+
 void TFraTanzendeZeichen::BtnOffZufallClick()
 {
-    WithOwner(this, [&](auto& o) {
-        auto list = o.CharOffsets();
-        for (auto& p : list) {
-            const float x = DancingRandomValue(o.CharMaxOffsetX(), Random);
-            const float y = DancingRandomValue(o.CharMaxOffsetY(), Random);
-            p = TGPPointF{x, y};
-        }
-        o.SetCharOffsets(list);
-    });
-    SelectOffset(DGOffsets->Col());
-    DGOffsets->update();
+    RedrawEntries<TOffsetList>(this);
     Changed(true);
 }
 
